The read-back tests of the rule section let mistakes through. The test reader ignores whether `read_rule_line` accepted a line, the round-trip comparison leaves out a condition's capacity, and no test saves the rules again after reading them. Please tighten this: a rule line the reader refuses should fail the round trip, and a second save should give the same text. Also add cases for brackets, "if" and "not", for id lists of varied shapes and lengths, and for a note line that arrives after its record has ended. Existing checks must stay.

The helper `read_rules` stands in for the schedule reader. It handles the head lines itself and passes every other line to `read_rule_line`, whose result it throws away. That function has a documented answer: 1 when the tag is a rule line, 0 otherwise. Since nobody looks at it, a reader that still fills the record but answers 0, so that its real caller treats the line as unknown, passes the tests today.

The second weak spot is the comparison. `dump_rules` prints the kind, chosen kind, listed flag, weekday, id count, day span, offset, ids and note of each condition, but not `capacity`. The capacity is one of the eight header integers of an RCON line, and `add_cond` recomputes it as the id count plus 50. A condition of two ids that came back with a capacity of 2 instead of 52 would give an identical dump now.

The third is that the round trip stops halfway. It writes, reads and compares memory, but it never writes again. A second save is what a user does after opening a schedule, and comparing the two texts also catches state that the dump does not print but the writer does. It costs almost nothing, because `write_rules` and `file_text` already do the work.

I let `read_rules` return the tags it had refused, as a vector of four-character strings. The alternative is an `EXPECT_EQ` on the result inside the loop, but that would be wrong for a file written by `sv_logic`. The record head may well hold tags that this small reader does not handle and that are rightly not rule lines. Returning the tags leaves the judgement to each test.

For a file from the writer, the check is therefore that none of RCST, PRVR, RCON, RUHD and CODA is among the refused tags. Those are the rule lines the header describes as read. ROFP stays out of that set, because the header says it is not read back and I don't want to guess the answer for it. A hand-written section holds only head lines and known rule lines, so there the refused list can be required to be empty.

Two tests repeat the same steps: clear `cur_rule` and `cur_cond`, free the rules and read the file. The hand-written section has its own variant with a `rewind`. I put these steps into one helper, `reload_rules`, which always rewinds. Rewinding a file that is already at its start changes nothing, and clearing the two current pointers before the rules are freed is harmless for the hand-written case. The test of the Rule Writer's selection keeps its expectations and only takes the shorter path to them.

On top of that sits `expect_reads_back`. It takes the written file, remembers the dump and the text, reloads, checks the refused tags, compares the dump, saves again and compares the text. It takes the file as an argument instead of writing it itself, because `RoundTripsEveryField` has to adjust memory after the save: the file keeps only one of two repeated no-ops, so the test removes the second from the chain before it compares. A helper that wrote and compared in one go would get in the way of that step.

The second text should equal the first because everything the writer needs comes back. The capacity is the id count plus 50 both when the test builds a condition and when the reader does. No rule is current at either save in the tests that use the helper, so the RCST lines should agree too. I would not use the helper after a save that drops ids of deleted records: the old node would probably keep its larger capacity while the reread one gets a smaller one.

Brackets, "if" and "not" deserve a rule of their own. They are conditions without ids, and their meaning depends entirely on where they stand, so a lost or moved bracket changes who passes the rule. The new rule joins a staff condition and a staff-type condition with "+" inside brackets, then adds "if", "not" and a weekday condition. After the round trip the kinds must read 51, 1, 53, 4, 52, 55, 56, 27. I state that sequence outright, since a comparison of before with after alone would also succeed if both sides were empty.

The id lists go through the day-row codec, which probably treats runs, rising sequences and single values differently. I write them by hand instead of through `sv_logic`, because the writer drops ids that name no record and I would otherwise need a record for each value. The lists cover a single id, a run of one id, falling ids, a mixture, values equal to carriage-return and line-feed codes, and values too wide for a byte. The line-end values matter because the reader goes back to reading by lines right after the code bytes. I leave out 255, which has a special meaning as unavailable.

One list is longer than the 50 spare places of a node. It holds `i * 5 % 61` for `i` from 1 to 60, so it begins 5, 10, 15, reaches 60 at the twelfth id and goes on with 4. No value is zero, because 61 is prime. Its RCON line says 60 ids, and the node read back must have a capacity of 110. A PRVR line after the last list shows that the reader is still in step once all the rows are consumed.

To write these briefly, the hand-written section gets a `cond` method that puts out the RCON line and its row together. For the list holding only 7 it writes `RCON=1 1 1 0 1 0 0 0`, with the count taken from the list, so the two cannot disagree. `coda` now takes a vector by reference instead of an initializer list. Calls with braces still compile, because a braced list of ids initialises the vector.

The test of the 120-condition limit gains one check: the refused list is empty. It writes 125 conditions, and the five skipped ones still consist of rule lines, so the reader must answer 1 for them even though it stores nothing. Today a 0 for those five would go unnoticed as long as the PRVR line after them was read.

The last case concerns `end_rule_record`, which promises that the lines that follow belong to no condition. The test reads a rule whose only condition has the note "its own note", and `read_rules` ends the record. Handing the reader a RUHD line with "late" after that must answer 1, since the tag is a rule line, and must leave the old note and the count of one condition alone. An unknown tag, ZZZZ, must answer 0, which also shows that the answer is not simply always 1. Neither call needs a stream, because only CODA takes bytes from the file.

@@ -29,7 +29,7 @@
           << (int)r->publish << " abbr " << r->abbr << "\n";
         for (cond_node *n = r->first_cond; n; n = n->next) {
             o << "  " << n->kind << " " << n->chosen_kind << " " << n->listed << " " << n->weekday << " "
-              << n->id_count << " " << n->day_span << " " << n->offset << " [";
+              << n->id_count << " " << n->capacity << " " << n->day_span << " " << n->offset << " [";
             for (int i = 0; i < n->id_count; i++) o << n->ids[i] << (i + 1 < n->id_count ? "," : "");
             o << "] " << n->note << "\n";
         }
@@ -59,7 +59,9 @@
 
 // Reads a rule section as the schedule reader does: a NAME line starts a
 // record, the head lines fill it, every other line goes to read_rule_line.
-void read_rules(FILE *fp) {
+// Returns the tags of the lines that read_rule_line did not take.
+std::vector<std::string> read_rules(FILE *fp) {
+    std::vector<std::string> refused;
     char line[4096];
     rule_rec *r = nullptr;
     while (fgets(line, sizeof line, fp)) {
@@ -79,11 +81,36 @@
             r->unid = atoi(value);
         } else if (!strncmp(line, "ID  ", 4)) {
             r->id = atoi(value);
-        } else {
-            read_rule_line(r, line, value, fp);
+        } else if (!read_rule_line(r, line, value, fp)) {
+            refused.push_back(std::string(line, 4));
         }
     }
     end_rule_record();
+    return refused;
+}
+
+// Empties the rules and reads those of the file in their place.
+std::vector<std::string> reload_rules(FILE *fp) {
+    cur_rule = nullptr;
+    cur_cond = nullptr;
+    free_obj_list(OBJ_RULE);
+    rewind(fp);
+    return read_rules(fp);
+}
+
+// Reads back a file of write_rules and closes it: the rules in memory come
+// back the same, no rule line is refused, and a second save writes the same
+// text.
+void expect_reads_back(FILE *fp) {
+    std::string before = dump_rules(), text = file_text(fp);
+    // Other tags may be head lines that read_rules does not know.
+    for (const std::string &tag : reload_rules(fp))
+        EXPECT_EQ(std::string("RCST PRVR RCON RUHD CODA").find(tag), std::string::npos) << tag << " refused";
+    fclose(fp);
+    EXPECT_EQ(dump_rules(), before);
+    fp = write_rules();
+    EXPECT_EQ(file_text(fp), text);
+    fclose(fp);
 }
 
 struct rules_fx {
@@ -162,13 +189,26 @@
             gone->next = nullptr;
             free_cond_chain(gone);
         }
-    std::string before = dump_rules();
-    cur_rule = nullptr;
-    cur_cond = nullptr;
-    free_obj_list(OBJ_RULE);
-    read_rules(fp);
-    fclose(fp);
-    EXPECT_EQ(dump_rules(), before);
+    expect_reads_back(fp);
+}
+
+TEST(RuleFile, BracketsIfAndNotKeepTheirPlaces) {
+    fx::call_set c = fx::small_call();
+    rx::show_from_start(c.calls);
+    rule_rec *r = rx::rule("Grouped", RT_COVERAGE);
+    rx::op(r, OP_OPEN);
+    rx::cond(r, CK_STAFF, {c.ann->id});
+    rx::op(r, OP_OR);
+    rx::cond(r, CK_SKILL, {c.att->id}, 0);
+    rx::op(r, OP_CLOSE);
+    rx::op(r, OP_IF);
+    rx::op(r, OP_NOT);
+    rx::cond(r, CK_WEEKDAY, {1, 7});
+    expect_reads_back(write_rules());
+    ASSERT_NE(rule_list, nullptr);
+    std::string kinds;
+    for (cond_node *n = ((rule_rec *)rule_list)->first_cond; n; n = n->next) kinds += std::to_string(n->kind) + " ";
+    EXPECT_EQ(kinds, "51 1 53 4 52 55 56 27 ");
 }
 
 TEST(RuleFile, SavingDropsIdsOfDeletedRecordsAndConditionsLeftEmpty) {
@@ -212,10 +252,7 @@
     EXPECT_NE(text.find("RCST=2 7 7 4\n\n"), std::string::npos);
     EXPECT_NE(text.find("RCST=0\nRCON"), std::string::npos); // the other rule
     writer_sel_kind = writer_sel_chosen = writer_rule_pos = 0;
-    cur_rule = nullptr;
-    cur_cond = nullptr;
-    free_obj_list(OBJ_RULE);
-    read_rules(fp);
+    reload_rules(fp);
     fclose(fp);
     EXPECT_EQ(writer_sel_kind, CK_CALL);
     EXPECT_EQ(writer_rule_pos, 4);
@@ -257,15 +294,20 @@
         fputs("\nNAME=From a file\nTYPE=4\nUNID=77\nID  =5\n", fp);
     }
     void line(const char *text) { fputs(text, fp); }
-    void coda(std::initializer_list<int16_t> ids) {
-        std::vector<int16_t> v(ids);
-        write_day_row(v.data(), (int)v.size(), "CODA", 0);
-    }
+    void coda(const std::vector<int16_t> &ids) {
+        write_day_row(ids.data(), (int)ids.size(), "CODA", 0);
+    }
+    // A condition of the kind with its ids, the listed flag set.
+    void cond(int kind, const std::vector<int16_t> &ids) {
+        char text[80];
+        snprintf(text, sizeof text, "RCON=%d %d 1 0 %d 0 0 0 \n", kind, kind, (int)ids.size());
+        line(text);
+        coda(ids);
+    }
+    std::vector<std::string> refused; // by read: the tags read_rule_line did not take
     rule_rec *read() {
         row_ctx = row_write_ctx{nullptr, 3, 0, 0, nullptr, nullptr, 0};
-        rewind(fp);
-        free_obj_list(OBJ_RULE);
-        read_rules(fp);
+        refused = reload_rules(fp);
         fclose(fp);
         return (rule_rec *)find_obj(OBJ_RULE, 5);
     }
@@ -288,6 +330,52 @@
     while (last->next) last = last->next;
     EXPECT_EQ(last->ids[0], 120); // the skipped conditions' ids went nowhere
     EXPECT_EQ(r->publish, 1);     // and the line after them was read
+    EXPECT_TRUE(h.refused.empty()) << "a skipped condition's lines are rule lines too";
+}
+
+TEST(RuleFile, IdListsOfManyShapesReadBackInOrder) {
+    fx::small_call();
+    std::vector<std::vector<int16_t>> lists = {
+        {7},                      // one id
+        {9, 9, 9, 9, 9, 9},       // a run of one id
+        {8, 6, 5, 4, 2},          // falling
+        {3, 3, 4, 5, 6, 6, 1},    // runs and steps mixed
+        {10, 13, 10, 26},         // the codes of line ends
+        {300, 2, 1000, 10000, 1}, // too wide for a byte
+    };
+    std::vector<int16_t> many; // more ids than a node has spare room for
+    for (int i = 1; i <= 60; i++) many.push_back((int16_t)(i * 5 % 61));
+    lists.push_back(many);
+    hand_file h;
+    for (const std::vector<int16_t> &ids : lists) h.cond(CK_STAFF, ids);
+    h.line("PRVR=1\n");
+    rule_rec *r = h.read();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(h.refused.empty());
+    cond_node *n = r->first_cond;
+    for (size_t k = 0; k < lists.size(); k++, n = n->next) {
+        SCOPED_TRACE("list " + std::to_string(k));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->capacity, n->id_count + COND_SPARE_IDS);
+        EXPECT_EQ(std::vector<int16_t>(n->ids, n->ids + n->id_count), lists[k]);
+    }
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(r->publish, 1); // the reader is still in step after the rows
+}
+
+TEST(RuleFile, ANoteAfterItsRecordReachesNoCondition) {
+    fx::small_call();
+    hand_file h;
+    h.cond(CK_STAFF, {1, 2});
+    h.line("RUHD=its own note\n");
+    rule_rec *r = h.read(); // ends the record
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->first_cond, nullptr);
+    EXPECT_TRUE(h.refused.empty());
+    EXPECT_EQ(read_rule_line(r, "RUHD=late", "late", nullptr), 1);
+    EXPECT_STREQ(r->first_cond->note, "its own note");
+    EXPECT_EQ(cond_count(r->first_cond), 1);
+    EXPECT_EQ(read_rule_line(r, "ZZZZ=1", "1", nullptr), 0); // no rule line
 }
 
 TEST(RuleFile, UnavailableReadAs255AndOverlongRowsStayInTheNode) {
